Text that was split for transport does not always come back whole. When a mailer ends one encoded word in the middle of a multi-byte character and puts the rest in the next word, the decoded header shows damaged text where the character should be. In quoted-printable bodies, a soft line break padded with spaces or tabs after the "=" is not recognised, so the "=" and the break stay in the text. Both should rejoin cleanly, so that a subject or body reads as its author wrote it. Adjacent words in different charsets must still decode separately.

Both problems have the same shape. A sender or a relay cuts text into pieces for transport, and the decoder has to put the pieces back together before it interprets them. The present code does this for the simplest cut and misses the slightly less tidy one, once in decodeHeaderValue and once in decodeQuotedPrintable.

In decodeHeaderValue, the loop drops white space between two adjacent encoded words, so it already treats them as one stretch of text. However, it calls decodeCharset on the bytes of each word separately, and decodeCharset builds a fresh QStringDecoder every time. Whatever an unfinished character leaves in one decoder is gone when the next word is decoded. The standard asks senders to keep a character within one word, but a mailer that cuts by byte count does not respect that.

Take the header value "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". At present the first word gives the bytes of "caf" followed by C3, and C3 alone is only the first half of a UTF-8 character. The second word gives A9, which cannot start a character. The two halves never meet, so the result contains no "é" and probably has a replacement character in its place. If the bytes are collected first, the decoder receives C3 A9 together and the value becomes "café".

The quoted-printable side has the cut at the end of a line. The present code removes exactly "=\r\n" and "=\n". RFC 2045 tells a decoder to expect white space that was appended to a line on the way, and a single space between the "=" and the CR is enough to defeat both replacements. For the body "wor= \r\nld", the "=", the space and the line break are all still there when decodeQ receives the text, although the author wrote "world". With padding accepted, the whole sequence from "=" to LF goes away and decodeQ receives "world".

For headers I collect bytes in a small helper, WordRun, which holds a charset name and the bytes of the words seen so far. Its add function appends a word, and its finish function turns the collected bytes into text and empties the buffer. The loop calls finish when plain text interrupts the words, and once more at the end, before the text after the last word is appended. The order of the output therefore stays the order of the input.

The alternative would be to keep one QStringDecoder alive across words and let it carry the unfinished bytes itself. That works in principle, but the loop would then have to manage an optional decoder, recreate it when the charset changes, and repeat the UTF-8 fallback that decodeCharset has for names Qt does not know. Collecting bytes lets decodeCharset keep that fallback in one place, and a run in an unknown charset is still read as UTF-8, only as a whole.

Words may be joined only when they share a charset, because the bytes of one encoding mean nothing in another. So add first finishes the earlier words when the new name differs. For "=?ISO-8859-1?Q?a=E9?= =?UTF-8?Q?b?=", the byte E9 is decoded as Latin-1 before the second word is stored, and the result is "aéb", as it is now. Names are compared without regard to case, since "utf-8" and "UTF-8" are the same charset.

A charset may also carry a language after a star, as in "UTF-8*en". The present decodeCharset strips it just before building the decoder, which is too late for the comparison. I move that step into charsetName, which the loop applies before handing the name to the run. A word marked "UTF-8*en" can then join one marked plain "UTF-8", and decodeCharset simply takes a bare name.

Joining has one consequence that I accept. Encodings that switch state, such as ISO-2022-JP, are meant to return to ASCII at the end of each word, so their bytes concatenate safely. A sender that puts a byte order mark at the start of every UTF-16 word would probably have the later marks kept as invisible characters. That form is very unusual in mail, while characters cut between words are a realistic fault, so special handling does not seem worthwhile.

For bodies I replace the two fixed replacements with a search for each "=". A helper, softBreakEnd, skips spaces and tabs after it and reports where the break ends if CRLF or a lone LF follows, and -1 otherwise. I prefer this to a regular expression, because the body is bytes and a pattern would need a round trip through QString. Soft breaks are still removed before any escape is decoded, so an escape that is itself split, such as "=4=\r\n1", still becomes "=41" and then "A".

I keep the tolerance narrow. White space before an ordinary line end, with no "=" in front of it, stays in the body: strictly it is padding too, but some senders put meaningful trailing spaces there, and removing them would alter text that reads correctly today. An "=" at the very end of the body, with no line break after it, is not treated as a soft break either, so it reaches decodeQ as it does now.

Nothing changes for callers in terms of signatures. The Gmail routes pass header values to decodeHeaderValue and bodies with their transfer encoding to decodeBody, and they get the same types back. They notice a difference only where words in one charset are decoded together or where a soft break carries padding. The one new include is the standard utility header, which I need for std::exchange when finish empties the buffer.

Tests should pin down the split "é" in both Q and B words, the same split with "utf-8" next to "UTF-8*en", and the Latin-1 word followed by a UTF-8 word. A header with plain text between two words should keep that text and its spaces in place. For bodies, I would check a soft break with spaces, with a tab and with no padding, each with CRLF and with a lone LF. The split escape "=4=\r\n1" should give "A", and trailing spaces on an ordinary line should survive.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace mime {
 namespace {
@@ -33,23 +35,79 @@
     return out;
 }
 
-QString decodeCharset(const QByteArray &bytes, const QByteArray &charset)
+// "UTF-8*en" carries an RFC 2231 language after the star; only the part before it names the charset.
+QByteArray charsetName(const QByteArray &charset)
 {
-    // "UTF-8*en" carries an RFC 2231 language after the star.
-    QStringDecoder decoder(charset.split('*').first().constData());
+    return charset.split('*').first();
+}
+
+QString decodeCharset(const QByteArray &bytes, const QByteArray &name)
+{
+    QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
         return QString::fromUtf8(bytes);
     return decoder.decode(bytes);
 }
 
+// Where the soft line break starting with the '=' at `at` ends, or -1 if that '=' starts none.
+// Spaces and tabs before the line end are padding added on the way and belong to the break.
+qsizetype softBreakEnd(const QByteArray &body, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+        ++end;
+    if (end + 1 < body.size() && body[end] == '\r' && body[end + 1] == '\n')
+        return end + 2;
+    if (end < body.size() && body[end] == '\n')
+        return end + 1;
+    return -1;
+}
+
 QByteArray decodeQuotedPrintable(const QByteArray &body)
 {
-    QByteArray joined = body;
+    QByteArray joined;
     // Soft line breaks are removed first so that split lines rejoin before the =XX escapes are
     // decoded.
-    joined.replace("=\r\n", "").replace("=\n", "");
+    qsizetype from = 0;
+    for (qsizetype at = body.indexOf('='); at >= 0; at = body.indexOf('=', at + 1)) {
+        const qsizetype end = softBreakEnd(body, at);
+        if (end < 0)
+            continue;
+        joined += body.mid(from, at - from);
+        from = end;
+    }
+    joined += body.mid(from);
     return decodeQ(joined, false);
 }
+
+// Adjacent encoded words in one charset. Their bytes are collected and decoded together, because
+// some mailers end a word in the middle of a multi-byte character.
+class WordRun
+{
+public:
+    // Returns the text of the words before this one if they were in another charset.
+    QString add(const QByteArray &name, const QByteArray &bytes)
+    {
+        QString before;
+        if (m_name.compare(name, Qt::CaseInsensitive) != 0)
+            before = finish();
+        m_name = name;
+        m_bytes += bytes;
+        return before;
+    }
+
+    // Returns the text collected so far and starts again with no bytes.
+    QString finish()
+    {
+        if (m_bytes.isEmpty())
+            return QString();
+        return decodeCharset(std::exchange(m_bytes, QByteArray()), m_name);
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_bytes;
+};
 
 bool has8Bit(const QByteArray &bytes)
 {
@@ -61,27 +119,29 @@
 QString decodeHeaderValue(const QByteArray &value)
 {
     // Whitespace between two adjacent encoded words is dropped so that split words rejoin. Text
-    // before the first word, and between a word and plain text, is kept.
+    // before the first word, and between a word and plain text, is kept. Adjacent words in the same
+    // charset are decoded as one, so a character split between them comes out whole.
     static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
     const QString text = QString::fromUtf8(value);
     QString out;
     qsizetype at = 0;
     bool lastWasWord = false;
+    WordRun run;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         const QString between = text.mid(at, match.capturedStart() - at);
         if (!(lastWasWord && between.trimmed().isEmpty()))
-            out += between;
+            out += run.finish() + between;
         const QByteArray encoded = match.captured(3).toLatin1();
         // "B" words are base64-decoded and "Q" words are escape-decoded with underscores as
-        // spaces. The named charset then turns the bytes into text.
+        // spaces. The named charset turns the bytes into text once the run of words ends.
         const QByteArray bytes = match.captured(2).toUpper() == u"B" ? QByteArray::fromBase64(encoded)
                                                                      : decodeQ(encoded, true);
-        out += decodeCharset(bytes, match.captured(1).toLatin1());
+        out += run.add(charsetName(match.captured(1).toLatin1()), bytes);
         at = match.capturedEnd();
         lastWasWord = true;
     }
-    return out + text.mid(at);
+    return out + run.finish() + text.mid(at);
 }
 
 QByteArray decodeBody(const QByteArray &body, const QString &transferEncoding)
